A sleep currently occupies one of the 64 alarm slots. When 64 alarms are already waiting, `sleep_until_us` and the calls built on it cannot get a slot. They then poll the clock instead of waiting in WFI, and with IRQ masked they dispatch no pending interrupts until a slot frees up or the time has passed. When 63 alarms are waiting, a handler that sets one more during a sleep is told the queue is full. Sleeping should wait for interrupts and have pending sources handled however many alarms are waiting, and leave every slot to alarms.

`sleep_until_us` is built on the alarm queue today. It calls `alarm_at` with the empty callback `wake`, waits with `irq_wait` while the clock is before `time_us`, and cancels the alarm at the end. The sleep therefore depends on getting a slot, although it has no callback worth running. All it needs is an interrupt at the right moment.

The trouble starts when `alarm_at` returns a negative id because every slot is queued. The loop then never reaches `irq_wait`. It restores the interrupt state, calls `alarm_at` again, masks interrupts again and checks the clock. The comment there explains why: without an alarm of its own, nothing is certain to wake the core in time. That reasoning is sound, but the price is that the documented behaviour of a sleep disappears exactly when the queue is full.

With IRQ enabled in the caller, the cost is a core that spins instead of sleeping, while handlers still run in the short gap after `irq_restore`. With IRQ masked, for example when a handler sleeps, the result is worse. `irq_restore(state)` then puts back a masked state, and only `irq_wait` would run the dispatcher. Pending sources such as the UART go unserved while the polling lasts, although `drivers/alarm.h` promises that they are dispatched from the sleep.

The same dependency also works in the other direction. A sleep that does get a slot holds it until its time comes, so 63 user alarms plus one sleep make a full queue. If a handler sets another alarm during that sleep, the search in `add` finds every slot queued and returns `ALARM_ERROR_FULL`, although the program has only 63 alarms of its own.

Reserving an extra slot for sleeps would not settle this. A handler may sleep while the code it interrupted is sleeping too, so one reserved slot can already be in use. Any fixed reserve only moves the limit, and it would also complicate the id arithmetic, which ties `ALARM_SLOTS` to the slot bits.

Calling `irq_wait` in the full case without setting anything would not work either. The compare would then be set for the head of the queue, whose deadline may be long after `time_us`, and the sleep could overrun by that much. The sleep really does need its own time on compare 1 when that time comes first.

A list of sleepers turns out to be unnecessary, because sleeps on this single core nest strictly. If a handler sleeps during another sleep, the outer one cannot continue until the inner one returns. Each sleep therefore only has to set the compare for itself just before it waits. I let `schedule_wake` choose the earlier of the head's deadline and `time_us`, and call it before every `irq_wait`.

Setting it on every pass matters. Whatever ran during the wait may have changed the compare: `serve` sets it for the next head, and a handler that adds or cancels an alarm may do so through `schedule_head`. None of them knows about the sleep. The check of the clock, the setting and the call to `irq_wait` all happen inside one critical section, so no handler can overwrite the compare between the setting and the wait.

The loop that moves a missed time just ahead of CLO, doubling the margin on each miss, is needed for both kinds of time now. I give it a function of its own, `schedule`, which takes the time as its argument. `schedule_head` keeps its meaning and still does nothing for an empty queue. If `time_us` passes while the compare is being set, the match is moved slightly later, and the core still wakes almost at once.

Take a full queue whose head is due at 1,000,000, a clock at 500,000 and a call to `sleep_until_us(510000)`. At present `alarm_at` returns -2, and the loop polls for about 10,000 microseconds unless a slot frees up. With the new code the compare is set to 510,000 and the core waits. The match runs `serve`, which finds nothing due and sets the compare to 1,000,000, and the loop then sees that its time has passed.

If the head is due at 505,000 instead, `schedule_wake` puts 505,000 on the compare first. That alarm's callback runs on time, and `serve` sets the compare for whichever alarm is next. If that is later than 510,000, the compare is wrong for the sleep at that moment. The loop finds the clock still short of 510,000 and sets the compare to 510,000 before it waits again.

I also have to consider what the sleep leaves behind. It may end because another interrupt woke the core just as the time passed, with the compare still set for `time_us` or a little after it. That is harmless: the match is either pending already or still about to come, and its IRQ lets `serve` run what is due and set the head's deadline. No further setting is needed on the way out, and no alarm is left to cancel.

The first alarm attaches the compare's IRQ inside `add`, and a program may sleep before it ever sets an alarm. The sleep no longer goes through `add`, so it needs that step itself. I move it into `attach_once`, which both call. The sleep calls it before looking at the clock, so a sleep whose time is already past still attaches the IRQ, as it does now. `wake` has no use left and goes.

A test should fill all 64 slots with later alarms, sleep, and check that the core waits in WFI and that the sleep ends at its time. It should repeat this with IRQ masked and another source pending, whose handler must run during the sleep. A further case should set a 64th alarm from a handler during a sleep and expect a valid id. It is also worth checking that an alarm due after the sleep still fires at its own deadline.

@@ -2,6 +2,9 @@
 // 1. The compare matches only when CLO equals it, so a compare set in the
 // past would wait 71 minutes for CLO to wrap: after every setting CLO is
 // read again, and a deadline that is no longer ahead is served at once.
+// A sleep is not an alarm and takes no slot: before each wait it sets the
+// compare itself, to its own time or to the head's deadline, whichever comes
+// first.
 #include "drivers/alarm.h"
 
 #include <cstdint>
@@ -69,14 +72,27 @@
     return get_systime() < deadline;
 }
 
-// The head's deadline on the compare, outside the IRQ handler: a deadline
-// not ahead any more is moved just ahead of CLO, with twice the margin
-// each time it is missed, so that the IRQ handler serves it at once.
+// A time on the compare, outside the IRQ handler: one not ahead any more is
+// moved just ahead of CLO, with twice the margin each time it is missed, so
+// that the IRQ comes at once.
+void schedule(std::uint64_t at)
+{
+    for (std::uint64_t margin = FIRST_MARGIN_US; !set_compare(at); margin *= 2) at = get_systime() + margin;
+}
+
+// The head's deadline on the compare, if any alarm is waiting.
 void schedule_head()
 {
-    if (head == NONE) return;
-    std::uint64_t at = alarms[head].deadline;
-    for (std::uint64_t margin = FIRST_MARGIN_US; !set_compare(at); margin *= 2) at = get_systime() + margin;
+    if (head != NONE) schedule(alarms[head].deadline);
+}
+
+// The compare for a sleep about to wait, inside its critical section: the
+// head's deadline if that comes before time_us, so that the alarm fires on
+// time, else time_us itself.
+void schedule_wake(std::uint64_t time_us)
+{
+    const bool head_first = head != NONE && alarms[head].deadline < time_us;
+    schedule(head_first ? alarms[head].deadline : time_us);
 }
 
 // The system timer's count, as get_systime reads it, inline: the IRQ's way
@@ -94,7 +110,9 @@
 // at their next deadline first, so that a callback may cancel its own.
 // The match flag is cleared as the compare is set for the next head (or
 // at once when none is left): a match while callbacks run is not lost, as
-// set_compare reads CLO again after each setting.
+// set_compare reads CLO again after each setting. Only the queue counts
+// here: a match for a sleep's time may find nothing due, and has done its
+// work by waking the core. A sleep that must wait on sets the compare again.
 void serve(void*)
 {
     for (;;) {
@@ -118,13 +136,18 @@
     }
 }
 
+// The compare's IRQ, attached by the first alarm or sleep.
+void attach_once()
+{
+    if (attached) return;
+    attached = true;
+    irq_attach(IRQ_SYSTEM_TIMER_1, serve, nullptr);
+}
+
 std::int32_t add(std::uint64_t deadline, std::uint64_t period, alarm_callback_t callback, void* context)
 {
     if (callback == nullptr) return ALARM_ERROR_ARGUMENT;
-    if (!attached) {
-        attached = true;
-        irq_attach(IRQ_SYSTEM_TIMER_1, serve, nullptr);
-    }
+    attach_once();
     const std::uint32_t state = irq_save();
     std::int32_t slot = 0;
     while (slot < ALARM_SLOTS && alarms[slot].queued) ++slot;
@@ -147,8 +170,6 @@
     return id;
 }
 
-void wake(void*) {}
-
 }  // namespace
 
 int32_t alarm_at(uint64_t time_us, alarm_callback_t callback, void* context)
@@ -194,21 +215,17 @@
 void sleep_until_us(uint64_t time_us)
 {
     refuse_in_fiq("sleep_until_us", __builtin_return_address(0));
-    std::int32_t id = alarm_at(time_us, wake, nullptr);
-    std::uint32_t state = irq_save();
+    attach_once();
+    const std::uint32_t state = irq_save();
     while (get_systime() < time_us) {
-        if (id >= 0) {
-            irq_wait(state);
-            continue;
-        }
-        // The queue was full: without an alarm of its own nothing need
-        // wake the core. Poll, and try again for one.
-        irq_restore(state);
-        id = alarm_at(time_us, wake, nullptr);
-        state = irq_save();
-    }
+        // Before each wait: a handler that ran during the last one may have
+        // set the compare for the queue alone.
+        schedule_wake(time_us);
+        irq_wait(state);
+    }
+    // The compare may stay set for time_us or just after it: its IRQ then
+    // serves what is due and sets the head's deadline.
     irq_restore(state);
-    alarm_cancel(id);  // already fired, as a rule: harmless
 }
 
 void sleep_us(uint64_t us)
